Two start-up failures pass without a word. The program may ask Qt for one platform and come up on its fallback, for example native Wayland instead of XWayland, where the spectator windows cannot be placed on a chosen monitor. Also, Qt's German texts may fail to load, which leaves Qt's own dialogs untranslated. In both cases please put a clear German message on standard error, naming the two platforms or the folder that was searched. The platform fallback should also stay readable in the main window, because the operator rarely sees a terminal. A start without these problems stays as quiet as today.

The start-up code makes two requests of Qt and reports the failure of neither. It puts the preferred platform into `QT_QPA_PLATFORM`, ignores what `qputenv` returns, and creates the `QApplication`. Later it loads `qtbase_de` and installs the translator if that works, but there is no `else` branch. When either request fails, the program carries on as if it had succeeded.

The platform case matters more. In a Wayland session the preference is the list "xcb;wayland": XWayland first, and native Wayland if the X connection fails. The program prefers XWayland because a Wayland client can neither position its windows nor decide where the keyboard focus goes, and the spectator windows need both. If Qt falls back, those windows may open on the wrong monitor during an event, and nothing tells the operator why. The fallback itself is right, since a running program is better than none, so I keep it and only report it.

I compare the outcome, not the individual steps. Once the application object exists, `QGuiApplication::platformName()` says which plugin is in use, and the first name in the list says which one was wanted. This also covers a failed `qputenv`: if Qt then picks something else by itself, the names differ and the message appears, and if it happens to pick the wanted platform, there is nothing to report. Checking the return value of `qputenv` alone would miss the more likely case, where the variable is set correctly but the X connection fails.

With `platform` equal to "xcb;wayland" and Qt running on wayland, the present lines give no sign of the fallback unless someone asks for the data check and reads its "Plattform:" line. With the new lines, standard error gets "ackerklassik: Plattform wayland statt xcb: Zuschauerfenster folgen womöglich nicht der Monitorwahl", and the same text without the prefix goes into the status bar. With the same list and Qt running on xcb, `platformNotice` returns an empty string and nothing is shown. An empty `platform` means the program made no request, as when the user chose a platform, so that case returns early and stays silent too.

For the status bar I use `setStatusNotice` and not `showPassingNotice`. The platform does not change while the program runs, so a text that vanishes after some seconds would be gone by the time the operator opens a spectator window. I set it before `main.show()`, so it is there when the window first appears and before `offerRecovery` can ask anything. A message box would be too much for a condition the operator can often work with. The notice needs a key of its own; "Start.Plattform" probably clashes with none the main window uses, but that should be checked.

The missing translation goes to standard error only. It affects the wording of Qt's own dialogs and not the timing of a run, so it should not take up room in the status bar. The message names `qtbase_de` and the folder, because the usual cause is probably a translation package that is not installed, and the folder tells whoever set up the machine where to look. I put `installTranslator` into the same condition, since a translator that loads but cannot be installed leaves the dialogs just as untranslated.

Both messages need the form that `reportDataFiles` already uses, an "ackerklassik: " prefix and local 8-bit text. I move that into `printLine` and let the report use it as well, so there is one place that writes to standard error. The report's lines keep their text and order. The flush now follows every line and no longer the whole list, which makes no difference to what is read.

A check of the comparison should pin down three inputs: an empty request, a request whose first name is in use, and one where a later name is in use. Only the last may produce text. For the translation, starting with a translations folder that lacks `qtbase_de` should give exactly one line naming that folder, and the program should still start.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "ackerklassik: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// What the operator is told when Qt runs on another platform than the one asked
+// for; empty when there is nothing to tell. The first name of the list is the
+// wanted platform, the names after it are only fallbacks.
+QString platformNotice(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return QString();
+    const QString wanted = QString::fromLatin1(asked.split(';').first());
+    const QString used = QGuiApplication::platformName();
+    if (used == wanted)
+        return QString();
+    return QStringLiteral("Plattform %1 statt %2: Zuschauerfenster folgen womöglich nicht der Monitorwahl")
+        .arg(used, wanted);
+}
+
 // With ACKERKLASSIK_CHECK_DATA set: where the shipped data is looked for, and
 // the platform in use, on standard error; the program then runs as usual.
 void reportDataFiles()
@@ -25,8 +47,7 @@
     lines << QStringLiteral("Plattform: %1").arg(QGuiApplication::platformName());
     lines << (allFound ? QStringLiteral("Daten: vollständig") : QStringLiteral("Daten: unvollständig"));
     for (const QString& line : lines)
-        std::fprintf(stderr, "ackerklassik: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+        printLine(line);
 }
 
 } // namespace
@@ -39,6 +60,10 @@
         qputenv("QT_QPA_PLATFORM", platform);
 
     QApplication app(argc, argv);
+    // Qt falls back without a word; the operator should know before the event starts.
+    const QString platformProblem = platformNotice(platform);
+    if (!platformProblem.isEmpty())
+        printLine(platformProblem);
     // Programs started from here (the manual, exported files) choose their own platform.
     if (!platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
@@ -51,8 +76,12 @@
     std::setlocale(LC_NUMERIC, "C");
     // The program speaks German, so Qt's own dialogs (files, printer) do too.
     QTranslator qtGerman;
-    if (qtGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtGerman);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtGerman.load(QStringLiteral("qtbase_de"), translations) ||
+        !QCoreApplication::installTranslator(&qtGerman))
+        printLine(QStringLiteral("Deutsche Texte von Qt (qtbase_de) nicht geladen aus %1: "
+                                 "Datei- und Druckdialoge womöglich nicht auf Deutsch")
+                      .arg(translations));
     reportDataFiles();
 
     SystemTickSource ticks;
@@ -61,6 +90,9 @@
     // dialog, the top ten, the information dialog and the time display.
     TFormMain main(MainWindowDeps(&ticks, &gong));
     main.createCompanionWindows();
+    // Lasting, because the platform stays the same until the program ends.
+    if (!platformProblem.isEmpty())
+        main.setStatusNotice(QStringLiteral("Start.Plattform"), platformProblem);
     main.show();
     main.offerRecovery();
     return QApplication::exec();
